The console key tests hold Ctrl and Alt by their left keys in most cases, and they try few combinations of modifiers. A mistake in how the console path reads the right-hand keys, a mixture such as Ctrl-Alt, or lock state could therefore go unnoticed. Please cover the moving keys, Insert, Delete and a few function keys with Shift, Alt and Ctrl in every combination, checked against the terminal sequences, and name the more telling results outright. Right Windows, Scroll Lock, the left Shift code and an Alt release without a character should be shown to give no key.

The translation under test reads a bit mask of modifier state, and that mask has separate bits for the left and right Ctrl and Alt keys. The shared constants at the top of the test file fix kCtrl to st::left_ctrl and kAlt to st::left_alt, so any case that uses them says nothing about the right-hand bits. The only constant there that contains st::right_alt is kAltGr, and it always brings st::left_ctrl with it. A translation that forgot a right-hand bit could pass most cases written with these names.

The second weakness is in the combinations. The header states the rule for with_modifiers precisely: a function key with any of Shift, Ctrl and Alt is a modified function key, Ctrl alone gives the Ctrl form of six moving keys, and every other combination is Kind::other. The word "alone" carries much of that rule. Around the function keys in the exact table, Ctrl-F2 is the modified case, and one such row cannot show that Alt or a mixture is treated in the same way.

Writing a row by hand for each combination would make the existing tables very long, and it would be easy to leave one out. The two dimensions are independent, because which key is pressed and which modifiers are held do not affect how either is written down. I therefore want one table of held modifiers and one table of keys, with a test that goes through their product. Adding a key later then costs one row and brings all the modifiers with it.

The terminal side suits this well. An xterm writes the modifiers as one number after the semicolon, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The seven non-empty combinations therefore run from 2 to 8, always a single digit. Each entry of kHeldModifiers can hold the console state beside that digit as a char, and each key needs only the part of its sequence before the digit and the part after it.

Besides the seven combinations, I add four entries that share a digit with one of them. Right Alt has the 3 of Alt, while right Ctrl, both Ctrl keys together, and Ctrl with the three lock states on all have the 5 of Ctrl. These entries check that the side of a key makes no difference, and that the lock bits do not turn Ctrl alone into something else. The terminal number has no place for a side or a lock, so these are exactly the details the console path has to drop.

Ctrl with Alt and the left arrow shows the gain. The state is 0x0008 | 0x0002, that is 0x000A, and the new test builds "\x1b[1;7D" for the terminal. By the header's rule both paths should give Kind::other with value 0, since Ctrl is not held alone. If the console path looked only at the Ctrl bits it would return Kind::ctrl_left, and the comparison would fail. The present exact rows around the function keys would not notice, since they hold Ctrl without Alt.

Right Alt with F5 is a second example. Its state is 0x0001, its digit is 3, and the sequence is "\x1b[15;3~", so the expected key is Kind::modified_function with value 5. With kAlt the state would be 0x0002, so a mask that lacked the right-hand bit would still look correct. With the new entry, that mistake would turn the key into a plain Kind::function 5 and the row would fail.

Agreement between the two paths has a known limit: if both share a wrong rule, they agree on the wrong key. That is a real possibility here, because the header describes with_modifiers as serving the terminal's sequences and the console alike. The exact table exists to name keys outright, so I put a selection of modified keys there too. Right Ctrl with left must be Kind::ctrl_left, Alt-left and Ctrl-Alt-left must be Kind::other, and Alt-F4 must be Kind::modified_function with value 4.

I choose those rows so that each part of the rule has a fixed answer. Ctrl-up, Ctrl-Insert and Ctrl-Delete matter because Ctrl is alone there, yet these keys are not among the six with a Ctrl form. Ctrl-Page Down is a positive case at the end of that list. Ctrl-Alt-Shift-F5 shows that a function key stays a modified function key however many modifiers are held.

I leave characters out of the product. A key that types something follows other rules: AltGr is reported as Alt with Ctrl and must yield a plain character, and Ctrl with a letter gives a control byte. Mixing those with keys that have no character would need an expected value per pair, and the shared digit would lose its purpose. For function keys I take F3, F5 and F12, which cover both the letter form and the tilde form of the sequences.

The same loop can check one more property at almost no cost. Releasing any of these keys while the modifiers are still held is an ordinary event, and translate_console_key promises nullopt for a release. The test therefore sends the same code and state with key_down false and expects std::nullopt. This guards against a translation that recognises a moving key before it checks whether the event is a press.

The list of events that give no key has smaller gaps of the same kind. Near its end it has the left Windows key, Caps Lock and Num Lock, but neither the right Windows key nor Scroll Lock. The header names the Windows keys and the lock keys in general, and it defines codes for the missing ones as well as for left Shift. I add all three. Scroll Lock is sent with no state bits, as when the press turns the lock off, so its result cannot depend on the lock bit being set.

The last check in that test covers the release of Alt that carries a number pad character, which must give byte_key(0x82). Its counterpart is an Alt release with character 0, the ordinary end of an Alt combination. A translation that accepted every Alt release would produce a stray key there, possibly a zero byte. I expect std::nullopt for it, once with no state and once with Ctrl still held, since the exception applies only to a release that brings a character.

Building the sequences needs std::string, so its header joins the includes. The file also relies on std::string_view and the fixed-width integers, so I include <string_view> and <cstdint> directly as well. In the product test I use EXPECT_EQ on optionals instead of a fatal assertion, so that one bad pair does not hide the others, and the trace names both the modifiers and the key. The expectations follow from the header's stated rules, so the translation itself should need no change, though running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/key_decoder.h"
@@ -20,6 +23,29 @@
 constexpr std::uint32_t kCtrl = st::left_ctrl;
 constexpr std::uint32_t kAlt = st::left_alt;
 constexpr std::uint32_t kAltGr = st::right_alt | st::left_ctrl;  // how the console reports AltGr
+
+// Modifiers held with a key, as each side reports them.
+struct HeldModifiers {
+  const char* what;
+  std::uint32_t state;  // the console's control-key state
+  char number;          // what an xterm puts after the semicolon of the key's sequence
+};
+
+// Every combination of Shift, Alt and Ctrl. The terminal's number knows neither the side of a key
+// nor the lock keys, so the entries that differ only in these share a number.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"Shift", st::shift, '2'},
+    {"Alt", kAlt, '3'},
+    {"right Alt", st::right_alt, '3'},
+    {"Alt-Shift", kAlt | st::shift, '4'},
+    {"Ctrl", kCtrl, '5'},
+    {"right Ctrl", st::right_ctrl, '5'},
+    {"both Ctrl keys", st::left_ctrl | st::right_ctrl, '5'},
+    {"Ctrl with the locks on", kCtrl | st::num_lock | st::scroll_lock | st::caps_lock, '5'},
+    {"Ctrl-Shift", kCtrl | st::shift, '6'},
+    {"Ctrl-Alt", kCtrl | kAlt, '7'},
+    {"Ctrl-Alt-Shift", kCtrl | kAlt | st::shift, '8'},
+};
 
 // Builds a press. Releases are written out in full where a test needs them, so that the false
 // stands out.
@@ -110,6 +136,44 @@
   }
 }
 
+// Holds each entry of kHeldModifiers with each key of the table. Only keys that type no character
+// are here, since a character with Ctrl or Alt follows rules of its own.
+TEST(ConsoleKeys, HeldModifiersAsInTheTerminalSequences) {
+  struct Row {
+    const char* what;
+    std::uint16_t code;
+    const char* before;  // the terminal sequence up to the modifiers' number
+    const char* after;   // and what follows the number
+  };
+  const std::vector<Row> rows = {
+      {"up", vk::up, "\x1b[1;", "A"},
+      {"down", vk::down, "\x1b[1;", "B"},
+      {"right", vk::right, "\x1b[1;", "C"},
+      {"left", vk::left, "\x1b[1;", "D"},
+      {"Home", vk::home, "\x1b[1;", "H"},
+      {"End", vk::end, "\x1b[1;", "F"},
+      {"Insert", vk::insert, "\x1b[2;", "~"},
+      {"Delete", vk::del, "\x1b[3;", "~"},
+      {"Page Up", vk::prior, "\x1b[5;", "~"},
+      {"Page Down", vk::next, "\x1b[6;", "~"},
+      {"F3", vk::f1 + 2, "\x1b[1;", "R"},
+      {"F5", vk::f1 + 4, "\x1b[15;", "~"},
+      {"F12", vk::f12, "\x1b[24;", "~"},
+  };
+  for (const Row& row : rows) {
+    for (const HeldModifiers& held : kHeldModifiers) {
+      SCOPED_TRACE(std::string(held.what) + " with " + row.what);
+      std::string sequence = row.before;
+      sequence += held.number;
+      sequence += row.after;
+      EXPECT_EQ(translate_console_key(down(row.code, 0, held.state)),
+                std::optional<Key>(terminal_key(sequence)));
+      // Letting go of the key while the modifiers are still held adds no second key.
+      EXPECT_EQ(translate_console_key({false, row.code, 0, held.state}), std::nullopt);
+    }
+  }
+}
+
 // Names each key outright, which the comparison with the terminal decoder cannot do.
 TEST(ConsoleKeys, ExactKeys) {
   struct Row {
@@ -133,6 +197,20 @@
       {"Shift-Tab", down(vk::tab, 0x09, st::shift), {Kind::shift_tab, 0}},
       {"F11", down(vk::f1 + 10, 0), {Kind::function, 11}},
       {"Ctrl-F2", down(vk::f1 + 1, 0, kCtrl), {Kind::modified_function, 2}},
+      // Any modifier makes a modified function key, but only Ctrl alone, from either side, gives
+      // the Ctrl form of a moving key, and only some moving keys have one.
+      {"Alt-F4", down(vk::f1 + 3, 0, kAlt), {Kind::modified_function, 4}},
+      {"Shift-F12", down(vk::f12, 0, st::shift), {Kind::modified_function, 12}},
+      {"Ctrl-Alt-Shift-F5",
+       down(vk::f1 + 4, 0, kCtrl | kAlt | st::shift),
+       {Kind::modified_function, 5}},
+      {"right Ctrl with left", down(vk::left, 0, st::right_ctrl), {Kind::ctrl_left, 0}},
+      {"Ctrl-Page Down", down(vk::next, 0, kCtrl), {Kind::ctrl_page_down, 0}},
+      {"Alt-left", down(vk::left, 0, kAlt), {Kind::other, 0}},
+      {"Ctrl-Alt-left", down(vk::left, 0, kCtrl | kAlt), {Kind::other, 0}},
+      {"Ctrl-up", down(vk::up, 0, kCtrl), {Kind::other, 0}},
+      {"Ctrl-Insert", down(vk::insert, 0, kCtrl), {Kind::other, 0}},
+      {"Ctrl-Delete", down(vk::del, 0, kCtrl), {Kind::other, 0}},
       {"F13 is no key the dialog knows", down(vk::f1 + 12, 0), {Kind::other, 0}},
       {"the Apps key", down(vk::apps, 0), {Kind::other, 0}},
       {"Pause", down(vk::pause, 0), {Kind::other, 0}},
@@ -163,6 +241,9 @@
       down(vk::capital, 0, st::caps_lock),  // Caps Lock
       down(vk::num_lock, 0, st::num_lock),  // Num Lock
       down(vk::left_windows, 0),            // the Windows key
+      down(vk::right_windows, 0),           // the right one
+      down(vk::scroll, 0),                  // Scroll Lock, being turned off
+      down(vk::left_shift, 0, st::shift),   // Shift alone, by the code of its left key
       down('Z', 0xDE00),                    // the second half of a character beyond the plane
   };
   for (const ConsoleKeyEvent& event : events) {
@@ -170,6 +251,9 @@
   }
   // Alt held while 1, 3, 0 are typed on the number pad: the character comes with Alt's release.
   EXPECT_EQ(translate_console_key({false, vk::menu, u'\u00e9', 0}), byte_key(0x82));
+  // Without such typing Alt's release brings no character and is a release like any other.
+  EXPECT_EQ(translate_console_key({false, vk::menu, 0, 0}), std::nullopt);
+  EXPECT_EQ(translate_console_key({false, vk::menu, 0, kCtrl}), std::nullopt);
 }
 
 }  // namespace
